Some truncation cases in the BMP tests do not cut the file where their names say. The run-length case for the pixel row check is not shortened at all. In the refusal tests, "cut inside a run" really ends in an absolute run, and "cut inside an absolute run" ends before that run's count. As a result, a stream that stops between a run's count and its colour is not tested. Please make each of these cases cut where it claims, make a cut that drops nothing fail, and check that 8-bit and 4-bit packed streams are refused wherever they stop short.

The truncation cases here are only as good as the byte counts written into them, and three of those counts are wrong. All three cases pass today, because the results they expect also hold for the inputs they really build. The names therefore promise coverage that the bytes do not give, and nothing in a green run says so.

The first is "run-length cut short" in the pixel row test. It builds a 4 by 4 picture at 8 bits and calls left(1100). That file has 54 header bytes, 1024 palette bytes and 16 pixel bytes, which makes 1094. QByteArray::left returns the whole array when the requested length exceeds the size, so the case hands a complete file to bmp_pixel_rows_complete.

The expected result there is true, and a complete file gives true whatever its compression is. If the check began to judge run-length files as if they were uncompressed, this case would still pass. Cutting at 1080 keeps two of the 16 pixel bytes, so a check that ignored the compression field would find the rows running past the end and return false.

To make that argument visible in the table, I want the uncompressed twin beside it. The same picture without packing, cut at 1080, has to be incomplete. The two inputs then differ in the compression field and have opposite expected results. I also add the 4-bit packing, compression 2, at the same cut, because bmp_check.h leaves run-length packed files in general to the picture reader and not just the 8-bit kind.

The comment on that case needs mending too. It says the picture reader fills what a packed file lacks. The reader does define the pixels that a stream skips, but it refuses a packed file that is cut short, with kBmpCutShortReason. The new wording says that, since a reader of this table would otherwise expect a truncated file to load.

The other two wrong counts are in the refusal test. The stream of `good` is 3,1, 0,0, 0,3,1,2,3,0, 5,2, 0,1, which is 14 bytes. "cut inside a run" drops seven bytes and leaves 3,1,0,0,0,3,1. That ends after the first index of the absolute run, so the case tests what its neighbour claims to test.

"cut inside an absolute run" drops nine bytes and leaves 3,1,0,0,0. The last byte is a lone 0, and the decoder cannot yet know whether an absolute run, a delta or an end mark follows. It is a useful place to stop, but it is not the named one. Neither case ends between a run's count and its colour, so that truncation is missing from the table.

Under the new lines, "cut inside a run" keeps 11 stream bytes and ends with the 5 whose colour index is gone. "cut inside an absolute run" keeps seven, which is the input the old run case had. The five-byte input stays under a name that describes it. I add a cut just before the pad byte and one inside the end mark, because both are boundaries where a decoder can easily read one byte too many or stop one check too early.

I count these cuts from the start of the stream instead of from the end of the file. The stream starts at byte 70, after 54 header bytes and 16 palette bytes, so pixels + 11 can be compared directly with the listed codes. Subtracting from good.size() forces the reader to count backwards across the codes, which is probably how the wrong counts came about. Merely swapping the numbers would fix today's cases and keep that trap.

Correct numbers alone would not stop the 1100 mistake from returning, so the shortening goes through a small helper, cutTo, which expects the requested size to be below the array's size. I use a non-fatal EXPECT_LT because the helper returns a value, and the fatal assertions only work in functions returning void. The header case cut at 30 bytes and the palette case cut at 300 already shorten their files, and they move to the helper so that they get the same protection.

The refusal test also never shows that `good` is good. If the decoder refused the full file, the cut cases would tell us nothing about the cuts. Decoding it first settles that. The bottom row is RRRZZ. The absolute run puts R, G and B in the middle row, and the 5,2 run then has room for only two G pixels. The end mark leaves the top row at entry 0, so the expected letters are ZZZZZ/RGBGG/RRRZZ.

Named cases explain the interesting boundaries, but they still depend on someone choosing them. A separate test therefore takes one 8-bit stream and one 4-bit stream and tries each length from no stream bytes up to one byte less than the whole. The 8-bit stream holds a run, a delta, an end of line and an absolute run, while the 4-bit one has an absolute run of three pixels packed into two bytes. That gives 18 and 10 truncations.

The choice of stream matters for this sweep. The decoder refuses a file that ends before its end mark while pixels are still to come, so a file that lacks only the mark after its last pixel is legitimately accepted. Both streams stop three pixels into a top row of five, which leaves two pixels outstanding until the mark is read. That makes refusal the right expectation for each shorter length, including the one that loses just the final byte.

The sweep calls decodeRunLengthBmp directly, since it concerns the decoder and needs no file on disk, while the named cases still go through readPictureFile. Each iteration clears `reason` first, so a text left from an earlier length cannot satisfy the comparison, and the failure message gives the number of stream bytes kept. The whole stream is decoded and compared with its letters before any cutting. All expectations follow from the behaviour the two imaging headers describe, so the program itself needs no change.

@@ -63,6 +63,14 @@
     return b;
 }
 
+// The first `size` bytes of a file. QByteArray::left() gives the whole array when `size` is too
+// large, which would leave a cut-short case testing a complete file, so such a cut fails the test.
+QByteArray cutTo(const QByteArray &b, int size)
+{
+    EXPECT_LT(size, b.size()) << "this cut drops nothing";
+    return b.left(size);
+}
+
 } // namespace
 
 TEST(BmpCheck, HeadersOfSmallFiles)
@@ -107,7 +115,7 @@
         {"image size = file size", with(bmp(3, 2, 24), [](QByteArray &b) { put32(b, 34, b.size()); }), 2, -1, -1, -1, -1},
         {"compression beyond 16 bits", with(bmp(3, 2, 24), [](QByteArray &b) { put32(b, 30, 70000); }), 2, -1, -1, -1, -1},
         // Missing bytes read as zeros: compression and image size become 0.
-        {"cut after bits per pixel", bmp(3, 2, 24).left(30), 0, 3, 2, 24, 0},
+        {"cut after bits per pixel", cutTo(bmp(3, 2, 24), 30), 0, 3, 2, 24, 0},
         {"BM alone", "BM", 2, -1, -1, -1, -1},
         {"empty file", "", 1, -1, -1, -1, -1},
         {"PNG", png, 1, -1, -1, -1, -1},
@@ -198,15 +206,21 @@
         {"8-bit", bmp(16, 9, 8), true},
         {"8-bit without pixel offset (rows after the palette)",
          with(bmp(16, 9, 8), [](QByteArray &b) { put32(b, 10, 0); }), true},
-        {"8-bit cut inside the palette", bmp(16, 9, 8).left(300), false},
+        {"8-bit cut inside the palette", cutTo(bmp(16, 9, 8), 300), false},
         {"pixel offset past the end", with(bmp(3, 2, 24), [](QByteArray &b) { put32(b, 10, 0x7FFFFFF0); }), false},
         {"huge height", with(bmp(3, 2, 24), [](QByteArray &b) { put32(b, 22, 0x7FFFFFFF); }), false},
         {"OS/2", os2, true},
         {"OS/2 one byte short", os2.chopped(1), false},
         {"bit fields", masks, true},
         {"bit fields one byte short", masks.chopped(1), false},
-        // Left to the picture reader, which fills what a packed file lacks.
-        {"run-length cut short", with(bmp(4, 4, 8), [](QByteArray &b) { put32(b, 30, 1); }).left(1100), true},
+        // Packed files are left to the picture reader, which itself refuses one that is cut short.
+        // The pixels of these files start at 54 + 1024 = 1078, so a cut at 1080 keeps 2 of their
+        // 16 bytes. Without packing, the same cut makes the rows incomplete.
+        {"run-length cut short",
+         cutTo(with(bmp(4, 4, 8), [](QByteArray &b) { put32(b, 30, 1); }), 1080), true},
+        {"4-bit run-length cut short",
+         cutTo(with(bmp(4, 4, 8), [](QByteArray &b) { put16(b, 28, 4); put32(b, 30, 2); }), 1080), true},
+        {"uncompressed with the same cut", cutTo(bmp(4, 4, 8), 1080), false},
         {"not a BMP", "Hello", true},
         {"empty", "", true},
     };
@@ -326,19 +340,32 @@
 
 TEST(RunLengthBmp, FilesCutShortOrMalformedAreRefused)
 {
-    // A complete 5 by 3 picture. The cut cases drop bytes from its end, or cut it inside the
-    // palette (60 < 70) or inside the info header (40 < 54), and each must give
-    // kBmpCutShortReason.
+    // The stream starts after 54 header bytes and 16 palette bytes; cuts inside it are counted
+    // from there.
+    const int pixels = 54 + 16;
+    // A complete 5 by 3 picture. 3,1 paints three R in the bottom row and 0,0 ends that row. 0,3
+    // is an absolute run of the indices 1,2,3 with a pad byte, 5,2 fills the rest of the middle
+    // row with G, and 0,1 ends the picture before its top row.
     const QByteArray good = rleBmp(5, 3, 8, bytes({3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 5, 2, 0, 1}));
+    // The whole file must decode, or the refusals below would say nothing about the cuts.
+    QString goodReason;
+    EXPECT_EQ(letters(decodeRunLengthBmp(good, &goodReason)).toStdString(), "ZZZZZ/RGBGG/RRRZZ")
+        << goodReason.toStdString();
+
     const QString cut = QLatin1String(kBmpCutShortReason);
     struct Case { const char *name; QByteArray file; QString reason; };
+    // The cuts inside the palette (60 < 70) and the info header (40 < 54) are counted from the
+    // start of the file.
     const Case cases[] = {
         {"no end mark, rows missing", rleBmp(5, 3, 8, bytes({3, 1, 0, 0})), cut},
-        {"cut inside a run", good.left(good.size() - 7), cut},
-        {"cut inside an absolute run", good.left(good.size() - 9), cut},
+        {"cut after the 0 that opens a code", cutTo(good, pixels + 5), cut},
+        {"cut inside an absolute run", cutTo(good, pixels + 7), cut},
+        {"cut before the pad byte of an absolute run", cutTo(good, pixels + 9), cut},
+        {"cut inside a run", cutTo(good, pixels + 11), cut},
+        {"cut inside the end mark", cutTo(good, pixels + 13), cut},
         {"cut inside a delta", rleBmp(5, 3, 8, bytes({0, 2, 1})), cut},
-        {"cut inside the palette", good.left(60), cut},
-        {"cut inside the info header", good.left(40), cut},
+        {"cut inside the palette", cutTo(good, 60), cut},
+        {"cut inside the info header", cutTo(good, 40), cut},
         {"pixel offset past the end", with(good, [](QByteArray &b) { put32(b, 10, 5000); }), cut},
         {"top-down", with(good, [](QByteArray &b) { put32(b, 22, -3); }),
          "a run-length packed BMP file cannot be stored top-down"},
@@ -365,3 +392,34 @@
     EXPECT_EQ(decodeRunLengthBmp(bmp(3, 2, 8), &reason), QImage());
     EXPECT_EQ(reason, "not a run-length packed BMP file");
 }
+
+TEST(RunLengthBmp, StreamsAreRefusedWhereverTheyStopShort)
+{
+    struct Case { const char *name; int w, h, bpp; QByteArray stream; const char *picture; };
+    // Both streams stop three pixels into a top row of five, so pixels are still to come until the
+    // end mark has been read in full. A stream that lacked only the mark after its last pixel
+    // would be accepted and could not be used here.
+    const Case cases[] = {
+        {"8 bits: a run, a delta, an end of line and an absolute run", 5, 3, 8,
+         bytes({3, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 3, 3, 1, 2, 0, 0, 1}), "BRGZZ/ZZZZG/RRRZZ"},
+        {"4 bits: a run, an end of line and an absolute run", 5, 2, 4,
+         bytes({5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}), "BRGZZ/RGRGR"},
+    };
+    const QString cut = QLatin1String(kBmpCutShortReason);
+    // 54 header bytes and 16 palette bytes come before the stream.
+    const int pixels = 54 + 16;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = rleBmp(c.w, c.h, c.bpp, c.stream);
+        QString reason;
+        EXPECT_EQ(letters(decodeRunLengthBmp(whole, &reason)).toStdString(), c.picture)
+            << reason.toStdString();
+        for (int kept = 0; kept < c.stream.size(); ++kept) {
+            // Cleared so that the reason of an earlier cut cannot pass for this one's.
+            reason.clear();
+            EXPECT_TRUE(decodeRunLengthBmp(cutTo(whole, pixels + kept), &reason).isNull())
+                << kept << " stream bytes kept";
+            EXPECT_EQ(reason, cut) << kept << " stream bytes kept";
+        }
+    }
+}
